When a device configuration reader test gets an unexpected result, the failure says too little. The outcome is printed as raw bytes, the text of a caught Json::LogicError is lost, and a refused aperture stops the lidar aperture test without showing what the reader logged.

A failed check on a reader's result should name the actual and the expected outcome in words, give the text of any Json::LogicError, and show the configuration log lines. A refused aperture row should not prevent the later rows from being checked. What the tests expect of the readers stays the same.

The weakness is in how these tests report a failure, not in what they check. `run()` turns the bool of a reader, or a thrown `Json::LogicError`, into an `Outcome`, and the two table tests compare that value with `EXPECT_EQ`. `Outcome` is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the value. Whoever reads the failure has to map those bytes back to the enumerators by hand.

The catch block in `run()` has a second problem. It catches the exception without naming it and returns `Outcome::throws`, so the text from `what()` is gone before any check runs. If a row that should be accepted starts to throw, that text is the best hint about which JSON conversion failed, and at present it never reaches the failure message.

The lidar tests and the writer test do not use `run()` at all. They wrap the reader directly in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong result is reported only as true or false. The readers explain a refusal in the log, but those checks do not print the log. A `Json::LogicError` there also leaves the test body, so the checks after it do not run.

I want one place that performs the read, compares the outcome and writes the explanation. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message and still report the line of the call. I make it a member of the fixture and name it `outcomeIs`, since it needs `capture` to read the log lines. It takes over the whole job of `run()`, so I do not keep both.

The smaller alternative is a `PrintTo` overload for `Outcome`. That would fix the raw bytes but leave the exception text lost and the log lines missing. Returning a struct with the outcome and the error text would carry the exception, but each call would then have to append the same details with `<<`, and one forgotten call would bring the gap back. A small `outcomeName` function used by the assertion helper covers the naming part.

Take the aperture `{"size": true}`, which has to be refused, and suppose the reader wrongly accepts it without logging. The present `EXPECT_FALSE` says that the value is true where false was expected. With the helper the message reads "outcome accepted, expected refused", followed by "no configuration lines logged". The second line is useful in itself, because it tells a silent acceptance apart from one that logged a complaint and carried on.

Now take the list text `{}`, which is also expected to be refused, and suppose the reader throws. At present the exception ends the test before `[]` and the three-element list are tried. With `outcomeIs` the failure says "outcome throws, expected refused", then gives "Json::LogicError: " with the exception's own text and any log lines, and the test goes on to the remaining lists. As long as the reader refuses `{}` properly, the check passes just as it does now.

In the aperture loop, `ASSERT_TRUE` leaves the test at the first refused row, which hides the state of the rows after it. I switch to `EXPECT_TRUE` on the stored result and `continue` when it is not a success. The failure is still recorded, so nothing is loosened. The two `EXPECT_NEAR` checks are skipped for that row only, since comparing the numbers of an aperture that was not accepted would just add noise.

The writer test is different, and there I keep `ASSERT_TRUE`. The text it reads is the input for the JSON that is written back afterwards, so continuing with a record that was not read properly would produce failures about the writers that are really about the reader. It gains the explanation and still stops at the same point.

The log lines need some care. They are read after the reader has returned or thrown, and `textsFrom` in the capture waits until everything logged before the call has arrived, so the explanation should not miss late lines. I fetch them only on a mismatch, which keeps a passing check free of that extra wait. They cover everything since the capture was last cleared: one row in the two table tests, but possibly earlier reads in the lidar tests. I say so in the comment on the helper, and I do not add a clear to the aperture loop, because the check at the end of that test relies on the lines of the whole loop.

The set of caught exceptions must not grow. The present comment says that other exceptions fail the test instead of passing for an outcome, and that is right, so I still catch `Json::LogicError` alone. Starting `actual` at `Outcome::throws` is safe because it is overwritten whenever the reader returns, and any other exception leaves the helper before the comparison. The description at the top of the file mentions `run()` by name, so it has to name the new helper and say that it explains an unexpected outcome.

No expected value in the tables changes, and the comparisons of log lines and record fields stay next to the outcome checks. I see no need for a test of the helper itself, as its success path is exercised by each read that goes through it. To check the failure text, it is enough to flip one expected outcome locally and look at the message. No new include is needed: the assertion types come from GoogleTest, and `what()` comes with the JsonCpp exception that is already caught here.

@@ -1,10 +1,10 @@
 /*
  * Runs the readers that turn JSON into the records of a device configuration, then the writers
  * that turn sensor groups back into JSON. The tables pair a JSON text with an outcome, the log
- * lines it must cause and the values expected in the record; run() folds the reader's bool and a
- * thrown Json::LogicError into one Outcome. When a nested field is refused, its name is logged
- * first and those of its parents after it, so the lines lead from the innermost field to the
- * outermost.
+ * lines it must cause and the values expected in the record; outcomeIs() folds the reader's bool
+ * and a thrown Json::LogicError into one Outcome, and explains an outcome that was not expected.
+ * When a nested field is refused, its name is logged first and those of its parents after it, so
+ * the lines lead from the innermost field to the outermost.
  */
 #include "vexel_cfg_tool/model/device_config_readers.h"
 #include "vexel_cfg_tool/model/sensor_group_writers.h"
@@ -44,22 +44,52 @@
     std::function<void(const BaseUserConfig&)> check;
 };
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::accepted:
+        return "accepted";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::throws:
+        return "throws";
+    }
+    return "unknown";
+}
+
 class DeviceConfigReaders : public ::testing::Test {
 protected:
+    // Works for any reader called with a node and a record. Other exceptions are not caught, so
+    // they fail the test instead of passing for an outcome. A failure carries the text of the
+    // Json::LogicError, if there was one, and the configuration lines logged since the capture was
+    // last cleared, which may include those of earlier reads.
+    template <typename Record, typename Reader>
+    ::testing::AssertionResult outcomeIs(Outcome expected, Reader reader, const Json::Value& node, Record& record)
+    {
+        Outcome actual = Outcome::throws;
+        std::string thrown;
+        try {
+            actual = reader(node, record) ? Outcome::accepted : Outcome::refused;
+        } catch (const Json::LogicError& error) {
+            thrown = error.what();
+        }
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "outcome " << outcomeName(actual) << ", expected " << outcomeName(expected);
+        if (actual == Outcome::throws)
+            failure << "\nJson::LogicError: " << thrown;
+        const Lines lines = test::configMessages(capture);
+        if (lines.empty())
+            failure << "\nno configuration lines logged";
+        for (const auto& line : lines)
+            failure << "\nlogged: " << line;
+        return failure;
+    }
+
     pilotdeck::test::DefaultLogCapture capture;
 };
-
-// Works for any reader called with a node and a record. Other exceptions are not caught, so they
-// fail the test instead of passing for an outcome.
-template <typename Record, typename Reader>
-Outcome run(Reader reader, const Json::Value& node, Record& record)
-{
-    try {
-        return reader(node, record) ? Outcome::accepted : Outcome::refused;
-    } catch (const Json::LogicError&) {
-        return Outcome::throws;
-    }
-}
 
 TEST_F(DeviceConfigReaders, base_user_cases)
 {
@@ -167,7 +197,7 @@
         // Zeroed anew for each row, so that a field the reader leaves alone shows as 0 and not as
         // a value from the row before.
         BaseUserConfig record{};
-        EXPECT_EQ(run(parseBaseUserConfig, parseJson(c.json), record), c.outcome);
+        EXPECT_TRUE(outcomeIs(c.outcome, parseBaseUserConfig, parseJson(c.json), record));
         EXPECT_THAT(test::configMessages(capture), ElementsAreArray(c.messages));
         if (c.check)
             c.check(record);
@@ -202,7 +232,7 @@
         SCOPED_TRACE(c.json);
         capture.clear();
         BaseSystemConfig record{};
-        EXPECT_EQ(run(parseBaseSystemConfig, parseJson(c.json), record), c.outcome);
+        EXPECT_TRUE(outcomeIs(c.outcome, parseBaseSystemConfig, parseJson(c.json), record));
         // After a refusal mode_type still has the 0 it began with: no part of the bad value
         // reaches the record.
         EXPECT_EQ(record.mode_type, c.modeType);
@@ -230,12 +260,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         LidarAperture aperture{};
-        ASSERT_TRUE(parseLidarAperture(parseJson(c.json), aperture));
+        const auto accepted = outcomeIs(Outcome::accepted, parseLidarAperture, parseJson(c.json), aperture);
+        EXPECT_TRUE(accepted);
+        // The numbers of an aperture that was not accepted mean nothing, but the rows after it are
+        // still worth reading.
+        if (!accepted)
+            continue;
         EXPECT_NEAR(aperture.start, c.start, 1e-6);
         EXPECT_NEAR(aperture.size, c.size, 1e-6);
     }
     LidarAperture aperture{};
-    EXPECT_FALSE(parseLidarAperture(parseJson(R"({"size": true})"), aperture));
+    EXPECT_TRUE(outcomeIs(Outcome::refused, parseLidarAperture, parseJson(R"({"size": true})"), aperture));
     // The capture was not cleared after the loop, so these two lines also show that the four good
     // apertures logged nothing.
     EXPECT_THAT(test::configMessages(capture),
@@ -246,11 +281,12 @@
 {
     // Starts with an entry so that reading [] can be seen to drop it.
     std::vector<LidarAperture> list{{1, 1}};
-    EXPECT_FALSE(parseLidarApertureList(parseJson("{}"), list));
+    EXPECT_TRUE(outcomeIs(Outcome::refused, parseLidarApertureList, parseJson("{}"), list));
     EXPECT_THAT(test::configMessages(capture), ElementsAre("Failed to parse array: config node is not a JSON array"));
-    EXPECT_TRUE(parseLidarApertureList(parseJson("[]"), list));
+    EXPECT_TRUE(outcomeIs(Outcome::accepted, parseLidarApertureList, parseJson("[]"), list));
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(parseLidarApertureList(parseJson(R"([{"size": 2}, {"start": "x"}, {}])"), list));
+    EXPECT_TRUE(outcomeIs(Outcome::refused, parseLidarApertureList,
+                          parseJson(R"([{"size": 2}, {"start": "x"}, {}])"), list));
     // Reading stops at the start "x". The first aperture is in the list by then, and the third,
     // though valid by itself, is not added.
     ASSERT_EQ(list.size(), 1u);
@@ -266,7 +302,7 @@
     EXPECT_EQ(compactJson(rangeSensorGroupToJson(empty)), R"({"mask":5,"number":0,"port":[]})");
 
     BaseUserConfig record{};
-    ASSERT_TRUE(parseBaseUserConfig(
+    ASSERT_TRUE(outcomeIs(Outcome::accepted, parseBaseUserConfig,
         parseJson(R"({"sensor_hub": {"sensor1": {"ultra": {"number": 1, "port": [{"type": 2, "id": 3, "yaw": 4,
             "distance_limit": -1}]}, "bumper": {"number": 1, "mask": 1, "port": [{"type": 1, "id": 2, "yaw": 180}]}}}})"),
         record));
